`ChildProcesses::endAll()` is supposed to end every descendant of this program, but it signals only the processes found in one listing made beforehand. A descendant that is still running can start another process after that listing. The new process is never signalled, and once its parent is killed it lives on as an orphan that no later listing from our pid finds. Please make `endAll()` also end processes that a descendant starts while the call is working, provided that descendant has not already exited by itself. Reading `/proc` more often during the call is acceptable. With no descendants, the call should still do nothing.

`endAll()` calls `descendants()` once for our own pid and sends `SIGKILL` to each pid in the result. The comment there says that the whole tree is listed before the first kill, which is right as far as it goes: killing during the walk would detach children that have not been read yet. It does not help with a process that starts after its parent's children have been read, because nothing looks at the tree again.

Suppose our pid is 100 and it has one child, 200. `descendants(100)` returns 200, and then 200 forks 201 before the signal arrives. The present loop kills 200 and returns. Process 201 receives nothing, and since its parent is dead it is handed to another parent, normally init. Calling `endAll()` a second time does not help, because 201 no longer descends from 100. The browser engine and its helpers are among the processes that this tree holds, so a fork at the wrong moment is plausible.

Repeating the list-and-kill step until the listing is empty is the obvious idea, but it fails for that same reason: each kill cuts the link through which the next listing would find the newcomer. `aliveInGroup()` is no substitute either, because descendants can be in several process groups. What I need is a state in which parents still exist but can no longer fork, and `SIGSTOP` gives exactly that. It cannot be caught or ignored, and a stopped process keeps its children.

So `endAll()` will stop what it finds, list the tree again, and repeat until a listing brings nothing new to stop. Only then does it kill. In the example, the first listing gives 200, which is stopped. The second gives 200 and 201, so 201 is stopped as well. The third gives the same two pids, `stopNewcomers()` returns false, and the kills go to 201 and then 200. If the program has no descendants, the first listing is empty, the helper returns false immediately, and no signal is sent.

The loop has to finish. `stopNewcomers()` reports progress only when it has stopped a process that was not yet in `stopped`. A pid for which `kill` fails, because the process is gone or we lack the permission, does not count, so it cannot keep the loop running by itself. Leaving such a pid out of the final pass loses nothing in practice, since `SIGKILL` needs the same permission as `SIGSTOP`. A zombie still accepts the signal, so it is recorded once, and the later `SIGKILL` has no effect on it.

The final pass must use the collected `stopped` list and not the last listing. If a parent exits by itself just before its stop arrives, a child that is already listed may be stopped and then drop out of our tree. Killing only the last listing would leave that child suspended for good. One narrow case remains: a descendant that forks and exits by itself before any listing catches the new child. No walk from our pid can find that child.

The order of the kills matters too. When a process dies and its exit leaves a process group orphaned with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`. Killing parents first could therefore wake a child for a moment, and it could fork again. `descendants()` adds a parent to `result` before it looks up that parent's children, so walking `stopped` backwards kills children first. `endAll()` now depends on that order, so I will state it in a comment in `descendants()`.

A test should start a child that keeps spawning long-lived processes in its own process group, call `endAll()`, and wait for `aliveInGroup()` to become empty for that group. The wait is needed because `SIGKILL` takes effect asynchronously. The case without children deserves a check as well. The call now reads `/proc` at least twice whenever it stops something, so `procReads()` grows faster during it, but the signatures and the results of the other functions stay as they are.

@@ -3,6 +3,8 @@
  * process descending from a given one. descendants() reads per-thread children files where the
  * kernel has them, and otherwise builds one parent-to-children map from a single walk over all
  * processes. Every listing and file read bumps a shared atomic counter that procReads() reports.
+ * endAll() stops the tree first, listing it again until nothing new turns up, and only then kills
+ * it, so that a process started meanwhile is ended too.
  */
 #include "process/ChildProcesses.h"
 
@@ -77,6 +79,22 @@
     return lists;
 }
 
+// Stops the processes of `tree` that are not in `stopped` yet and appends them there. Returns
+// whether there was any.
+bool stopNewcomers(const QList<int> &tree, QList<int> &stopped)
+{
+    bool found = false;
+    for (int pid : tree) {
+        // A process that is gone or that we may not signal does not count as found: it would
+        // otherwise keep the caller listing the tree for ever.
+        if (stopped.contains(pid) || ::kill(pid, SIGSTOP) != 0)
+            continue;
+        stopped.append(pid);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray ChildProcesses::procFile(int pid, const char *name)
@@ -117,7 +135,8 @@
     QList<int> result;
     QList<int> pending{pid};
     while (!pending.isEmpty()) {
-        // The start pid itself never enters the result.
+        // The start pid itself never enters the result. A parent enters it before its children;
+        // endAll() relies on that order.
         const int parent = pending.takeLast();
         const QList<int> direct = kernelListsChildren() ? childrenOf(parent) : everyProcess.values(parent);
         result += direct;
@@ -138,7 +157,16 @@
 
 void ChildProcesses::endAll()
 {
-    // The whole tree is listed before the first kill.
-    for (int pid : descendants(int(getpid())))
-        ::kill(pid, SIGKILL);
+    const int self = int(getpid());
+    // A stopped process cannot start another one but still holds its children in the tree. Once a
+    // listing shows nothing new to stop, the tree no longer grows.
+    QList<int> stopped;
+    bool grown = true;
+    while (grown)
+        grown = stopNewcomers(descendants(self), stopped);
+    // The whole tree is stopped before the first kill. Children go before their parents: the
+    // death of a parent can make the kernel continue a stopped process group it leaves orphaned.
+    // The list of stopped processes is used, not the last listing, so that none stays suspended.
+    for (auto pid = stopped.crbegin(); pid != stopped.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
 }
